The real-engine test of continuous play on the full-text page only runs with a read count of 1, so nothing here shows that a sentence set to be read twice really sounds twice before the page moves on. Add a case with a read count of 2 and a pause after each read. It should show that the first sentence is heard a second time from before its end, halts in the right place after both plays, and only then gives way to the second sentence. The existing one-read case must keep all its checks.

The fixture's SetUp writes the 全文模式 section of the settings file with 朗读次数 at "1" and 间隔时间 at "0". The only test then logs in, opens the page and waits for PlayNum to reach 1. With those values a sentence sounds once, and the page goes on to the next. The repeat path, where the after-read timer starts the same sentence again because it has not been heard often enough, is never run here against the real libmpv engine.

That path deserves a real engine more than most. A repeat has to seek back inside a file that has just been halted past the sentence's end. If the end watcher read a stale position right after that seek, it could count a second play that nobody heard. A simulated engine that moves in lock-step with a virtual clock would probably never show this, because its position changes exactly when the test says so.

The new case sets 朗读次数 to "2" and 间隔时间 to "1" before the login, then opens the same lesson. For each of the two plays it waits until the position is below 2.5, waits until PlayNum reaches the number of that play, and then checks that kv1 is still 1.5 and that the position lies between 2.5 and 3.0. After both plays it waits for kv1 to become 3 and checks that Label17 shows 二。. The wait for a position below 2.5 is the important one. It holds at once for the first play, but for the second it holds only when playback has really gone back into the sentence.

Take the lesson both cases use, whose first sentence runs from 1.5 to 2.5 and whose second runs from 3 to 4. With the present "1", PlayNum reaches 1 with the recording halted just past 2.5, and kv1 then becomes 3. With "2", PlayNum reaches 1 at a similar position, playback returns to 1.5, PlayNum reaches 2 just past 2.5 with kv1 still at 1.5, and only after that does kv1 become 3. If the program ignored the read count, kv1 would move on to 3 after one play, and the checks of the second round would fail.

I choose a pause of 1 rather than keeping 0 because of how the test observes the halts. The after-read interval is the pause times 1000 plus 10 ms, and pumpUntil turns the event loop in slices of 5 ms by default. With a pause of 0 the test has about 10 ms to see a halt before playback starts again, which is thin on a busy machine. With a pause of 1 the recording stands still for about a second, so PlayNum, kv1 and the position can be read together without a race. The existing case keeps its pause of 0, so the short interval stays covered as well.

Both cases need the same opening steps: log in, register the full-text page, set kewen, wait for the recording's duration and click Command5. I move these into a fixture member, openPage, instead of copying them, so that the lesson text and its times stand in one place. Its assertions that the page is visible and that kv1 is 1.5 move with it, and the one-read case makes the same checks in the same order as before.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. A failed login or a recording that never opens would otherwise let the test run on against a page that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The same holds for setPageValue, a small helper that writes one key of the 全文模式 section. SetUp uses it for its table, and the new case uses it to override two of those values.

The override has to come before openPage, because the main window probably reads its settings once, when it loads at the login. A value written later would most likely be ignored, and the case would then fail in its second round. The comment on setPageValue states this order so that whoever adds the next variation does not have to work it out.

The comment at the top of the file says that each sentence halts after its end second and well before the next sentence's end. With a repeated sentence the claim is about each play, so I word it that way. I stay in the row layout and do not test the end of the lesson: what follows the last sentence is a separate behaviour that involves the next lesson's files, and it would blur what this case is meant to pin down.

@@ -1,7 +1,7 @@
 // Continuous play on the full-text page with the real libmpv engine, a generated recording, null
 // audio output and the real clock. Waits pump the event loop with generous upper bounds; the only
-// assertions on timing are that each sentence halts after its end second and well before the
-// next sentence's end.
+// assertions on timing are that each play of a sentence halts after its end second and well
+// before the next sentence's end.
 #include <gtest/gtest.h>
 
 #include "lumeno/fulltext/form2.h"
@@ -35,12 +35,10 @@
         const QString path = real(QStringLiteral("\\sound\\1")) + QStringLiteral("/1.mp3");
         ASSERT_TRUE(platform::media::writeWavFile(path, platform::testing::sinePcm(8), 22050, 1));
         const QString ini = settingsPath(kDefaultUserName);
-        const QString section = QStringLiteral("全文模式");
         const char* values[][2] = {{"学习模式", "2"}, {"朗读次数", "1"},    {"间隔时间", "0"},
                                    {"中文", "1"},     {"自动播放", "True"}, {"显示生词", "1"}};
         for (const auto& v : values) {
-            ASSERT_TRUE(platform::files::writeProfileString(ini, section, QString::fromUtf8(v[0]),
-                                                            QString::fromUtf8(v[1])));
+            ASSERT_NO_FATAL_FAILURE(setPageValue(v[0], v[1]));
         }
         ASSERT_TRUE(platform::files::writeProfileString(
             ini, QStringLiteral("发音方式"), QStringLiteral("播放器"), QStringLiteral("1")));
@@ -50,21 +48,32 @@
         platform::runtime::Clock::setCurrent(&clock);
         ShellTest::TearDown();
     }
+
+    // Writes one of the page's settings to the user's file; to be called before openPage().
+    void setPageValue(const char* key, const char* value) {
+        ASSERT_TRUE(platform::files::writeProfileString(
+            settingsPath(kDefaultUserName), QStringLiteral("全文模式"), QString::fromUtf8(key),
+            QString::fromUtf8(value)));
+    }
+    // Logs in and opens the page on a lesson of two sentences: 1.5 s to 2.5 s and 3 s to 4 s.
+    void openPage() {
+        StartLumeno();
+        click(form4().Command1);
+        Form6& main = form6();
+        RegisterFullTextBrowse();
+        main.kewen = QStringLiteral("*One.#一。#000# #1.5#2.5#1.5#2.5*Two.#二。#000# #3#4#3#4*");
+        ASSERT_TRUE(platform::testing::pumpUntil(
+            [&] { return form14().WindowsMediaPlayer1().duration() > 0; }));
+        click(main.Command5);
+        ASSERT_TRUE(form2().isVisible());
+        ASSERT_DOUBLE_EQ(main.kv1.toVal(), 1.5);
+    }
 };
 
 TEST_F(FullTextRealEngineTest, ContinuousPlayInRowsPlaysTwoSentencesInOrder) {
-    StartLumeno();
-    click(form4().Command1);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     Form6& main = form6();
-    RegisterFullTextBrowse();
-    // Two sentences: 1.5 s to 2.5 s and 3 s to 4 s.
-    main.kewen = QStringLiteral("*One.#一。#000# #1.5#2.5#1.5#2.5*Two.#二。#000# #3#4#3#4*");
-    ASSERT_TRUE(platform::testing::pumpUntil(
-        [&] { return form14().WindowsMediaPlayer1().duration() > 0; }));
-    click(main.Command5);
     Form2& w = form2();
-    ASSERT_TRUE(w.isVisible());
-    ASSERT_DOUBLE_EQ(main.kv1.toVal(), 1.5);
 
     ASSERT_TRUE(platform::testing::pumpUntil([&] { return main.PlayNum.toVal() >= 1; }));
     const double first = form14().WindowsMediaPlayer1().currentPosition();
@@ -80,5 +89,25 @@
     click(w.Command7(0));
 }
 
+TEST_F(FullTextRealEngineTest, ReadCountTwoPlaysTheSentenceAgainBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(setPageValue("朗读次数", "2"));
+    // A second's pause after each play: the halts stand long enough to be looked at.
+    ASSERT_NO_FATAL_FAILURE(setPageValue("间隔时间", "1"));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    Form6& main = form6();
+    const auto position = [] { return form14().WindowsMediaPlayer1().currentPosition(); };
+    for (int play = 1; play <= 2; ++play) {
+        // The second play is a real one: the recording goes back into the sentence.
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return position() < 2.5; }));
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return main.PlayNum.toVal() >= play; }));
+        EXPECT_DOUBLE_EQ(main.kv1.toVal(), 1.5);
+        EXPECT_GT(position(), 2.5);
+        EXPECT_LT(position(), 3.0);
+    }
+    ASSERT_TRUE(platform::testing::pumpUntil([&] { return main.kv1.toVal() == 3; }));
+    EXPECT_EQ(form2().Label17.caption(), QStringLiteral("二。"));
+    click(form2().Command7(0));
+}
+
 }  // namespace
 }  // namespace lumeno
